The script run tests judge a run almost entirely through the connection that ran it. A successful run is never shown to be committed: its tables would look right from inside a transaction left open. A script refused for an unknown marker is tried only alone, so nothing shows that the scripts before it are taken back. We want the run cases to prove on each back end that finished work is visible to others, that refused work is not, that a corrected run works afterwards, and that callers who pass no error text get the same outcome.

RunSqlScripts promises two things: the scripts run in order in one transaction, and the first failure takes everything back. The run cases check the second promise partly and the first promise hardly at all. The gap comes from where they look, because the database checks go through c(), which is the same connection that has just run the scripts.

A connection sees its own uncommitted work. In the marker case, the logx rows are read through c().OpenRecordset right after the run returns true, and nothing near that read asks whether a transaction is still open. A run that returned true but forgot its commit would therefore pass there, and the rows would vanish when the connection closed.

Take the two rows inserted into logx as an example. Suppose the commit were missing. Under the present lines, the record set still holds two rows and the RecordCount check is satisfied. Under the new lines, TransactionDepth() is 1 where 0 is expected, and a second connection does not find logx at all, so the count comes back as -1 instead of 2. With the commit in place, both checks hold.

The unknown marker case has a similar blind spot. It sends one script whose only statement is refused, and then expects table b to be absent. That statement never creates b, so the absence is guaranteed whether or not anything is rolled back. It also does not check that the transaction has ended, although the failing-statement case does.

The interesting input there is a good script followed by one with {SERIAL}. The first creates a and inserts one row, and the second is refused. If the refusal returned early without a rollback, a would still be there through c() and the depth would be 1. The new case expects a and b both absent, a depth of 0, and nothing of a visible to a second connection. It deliberately does not pin the script name at the start of this error, because the existing checks establish that prefix only for a database failure.

For the outside view I add a fixture member, committedRows, which opens another connection through Fresh::openAnother and returns the number of rows it finds in a table, or -1 when the table is not there. One number answers both questions that the cases ask, namely whether the table was kept and whether its rows were. I could check TransactionDepth() alone, and I do check it as well, but that is the connection's own account of itself. A second connection shows what another workstation would get.

The helper must not turn a broken setup into a passing check. Several cases expect absence, so a second connection that fails to open must not look like a missing table. In that situation the helper calls ADD_FAILURE and returns -2, a value that no case expects. I also make every expected count above zero, because a failed Scalar would convert to 0 and could otherwise be mistaken for an empty table.

I open the second connection inside the helper instead of keeping one in the fixture for the whole test. On a file database a lingering reader could probably get in the way of the next run's commit, and some of the new cases run scripts several times. A short-lived connection avoids that question, at the cost of one extra session per check on the server. The checks are few, so I accept that cost.

Next is recovery. A refused run is useful to a caller only if the same connection can try again. The new case runs a script that creates a together with one that inserts into nosuch, and then repeats the same creation with a correct insert. The second run can succeed only if the first really took a back, since creating an existing table fails. It also needs the connection to have left the failed transaction, which matters most on the server, where an aborted transaction refuses further statements until it is rolled back. Afterwards the table must hold exactly one committed row.

The last gap is the error parameter, which defaults to nullptr in the header. The run cases pass &error, so that default goes unexercised. An implementation that recognised a refusal by looking at the caller's text would go wrong without one. The new case therefore runs both kinds of refusal without an error text, one from the database and one for {SERIAL}, and expects false, a depth of 0 and no trace of a each time. It then runs the good script alone, also without an error text, and expects one committed row.

I keep those two refusals in one loop because they share the same first script and the same expectations. The failing script's text is attached to the EXPECT_FALSE message, so a run that wrongly succeeds can be told apart from the other. The loop also adds a little to the recovery check, since its second round and the final good run both follow a refusal on the same connection.

Some things I leave out on purpose. The account version marker is documented, but its value is not stated, so an expectation about it would be a guess. The exact wording of the database's error also differs between back ends, and the new cases do not look at it. For the marker they look only for the literal {SERIAL}, as the present case already does.

No header needs to change, since the helper uses only what Fresh and Connection already declare. The comment at the top of the file describes how the run cases judge the database, so it should also say why a second connection is involved. The existing checks stay as they are, and the new ones stand beside them. The cases keep using the Backends parameter, so each one runs on the file database and on the server wherever a test server is available.

@@ -3,7 +3,8 @@
  * database. The split cases need no database and compare the result with an expected list. The run
  * cases are repeated for each back end on a database made new for the test, so tables left by one
  * test can't disturb the next. They look at the returned error text and at the database itself,
- * since a refused run must also leave nothing behind.
+ * since a refused run must also leave nothing behind. Whether a run was committed is read through a
+ * second connection, because the one that ran the scripts also sees work it hasn't committed.
  */
 #include "data/SqlScript.h"
 #include "platform/db/Connection.h"
@@ -65,6 +66,19 @@
         ASSERT_TRUE(fresh->conn().IsOpen());
     }
     db::Connection& c() { return fresh->conn(); }
+    // The rows a second connection finds in the table, or -1 when the table isn't there for it. A
+    // connection that can't be opened fails the test, so that it never passes for a missing table.
+    int committedRows(const QString& table)
+    {
+        const auto other = fresh->openAnother();
+        if (!other || !other->IsOpen()) {
+            ADD_FAILURE() << "no second connection to the test database";
+            return -2;
+        }
+        if (!other->TableExists(table))
+            return -1;
+        return other->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
     std::unique_ptr<testdb::Fresh> fresh;
 };
 
@@ -84,6 +98,26 @@
     // scripts and takes back table creation too.
     EXPECT_FALSE(c().TableExists(QStringLiteral("a")));
     EXPECT_EQ(c().TransactionDepth(), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("a")), -1);
+}
+
+TEST_P(ScriptDbTest, ACorrectedRunSucceedsAfterARefusedOne)
+{
+    const data::SqlScript table = {"first", "CREATE TABLE a (ID {IDENTITY}, Name VARCHAR(20));\n", true};
+    const QList<data::SqlScript> wrong = {
+        table,
+        {"second", "INSERT INTO nosuch (Name) VALUES ('x');\n", false},
+    };
+    const QList<data::SqlScript> corrected = {
+        table,
+        {"second", "INSERT INTO a (Name) VALUES ('x');\n", false},
+    };
+    QString error;
+    ASSERT_FALSE(data::RunSqlScripts(c(), wrong, &error));
+    // Creating a again works only if the refused run took it back and left the connection usable.
+    ASSERT_TRUE(data::RunSqlScripts(c(), corrected, &error)) << error.toStdString();
+    EXPECT_EQ(c().TransactionDepth(), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("a")), 1);
 }
 
 TEST_P(ScriptDbTest, MarkersBecomeTheBackEndsTypesAndDefaults)
@@ -95,6 +129,9 @@
     };
     QString error;
     ASSERT_TRUE(data::RunSqlScripts(c(), scripts, &error)) << error.toStdString();
+    // The reads below would also succeed inside a transaction left open.
+    EXPECT_EQ(c().TransactionDepth(), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("logx")), 2);
     auto rs = c().OpenRecordset(QStringLiteral("SELECT ID, Stamp FROM logx ORDER BY ID"));
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 2);
@@ -113,12 +150,46 @@
     EXPECT_EQ(c().Scalar(QStringLiteral("SELECT Content FROM logx WHERE ID = 1")).toByteArray(), bytes);
 }
 
+TEST_P(ScriptDbTest, ARunWithoutAnErrorTextEndsTheSame)
+{
+    const data::SqlScript good = {
+        "first", "CREATE TABLE a (ID {IDENTITY}, Name VARCHAR(20));\nINSERT INTO a (Name) VALUES ('x');\n", true};
+    // The database refuses the first of these; the second is refused for its marker.
+    const QList<data::SqlScript> refused = {
+        {"second", "INSERT INTO nosuch (Name) VALUES ('y');\n", false},
+        {"second", "CREATE TABLE b (ID {SERIAL});\n", true},
+    };
+    for (const data::SqlScript& script : refused) {
+        EXPECT_FALSE(data::RunSqlScripts(c(), {good, script})) << script.text.toStdString();
+        EXPECT_EQ(c().TransactionDepth(), 0);
+        EXPECT_EQ(committedRows(QStringLiteral("a")), -1);
+    }
+    EXPECT_TRUE(data::RunSqlScripts(c(), {good}));
+    EXPECT_EQ(committedRows(QStringLiteral("a")), 1);
+}
+
 TEST_P(ScriptDbTest, AnUnknownMarkerIsRefused)
 {
     QString error;
     EXPECT_FALSE(data::RunSqlScripts(c(), {{"schema", "CREATE TABLE b (ID {SERIAL});\n", true}}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("{SERIAL}"))) << error.toStdString();
     EXPECT_FALSE(c().TableExists(QStringLiteral("b")));
+    EXPECT_EQ(c().TransactionDepth(), 0);
+}
+
+TEST_P(ScriptDbTest, AnUnknownMarkerTakesBackTheScriptsBeforeIt)
+{
+    const QList<data::SqlScript> scripts = {
+        {"first", "CREATE TABLE a (ID {IDENTITY}, Name VARCHAR(20));\nINSERT INTO a (Name) VALUES ('x');\n", true},
+        {"second", "CREATE TABLE b (ID {SERIAL});\n", true},
+    };
+    QString error;
+    EXPECT_FALSE(data::RunSqlScripts(c(), scripts, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("{SERIAL}"))) << error.toStdString();
+    EXPECT_FALSE(c().TableExists(QStringLiteral("a")));
+    EXPECT_FALSE(c().TableExists(QStringLiteral("b")));
+    EXPECT_EQ(c().TransactionDepth(), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("a")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptDbTest, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
